WQACC_ListMissingAccesses can only be asked for the full list. A caller who just wants to know how many accesses of one collection another one lacks must still supply a place for the array, then release every entry and free the array to get one number. Passing null for the array is refused with E_INVALIDARG.

Please let callers pass null for the array and receive only the count, with nothing to release or free afterwards. The count must equal the one the full list reports. Calls that ask for the array should behave as they do now, and the count itself stays required.

WQACC_ListMissingAccesses answers two questions at once: which accesses of a have an id that b does not hold, and how many there are. Its argument check treats missing like a, b and count, so a null missing gives E_INVALIDARG. The number therefore cannot be had without the array. A caller that needs only the number receives one reference per entry plus the array, and has to release each entry and free the array before it can move on. Forgetting one Release leaks a wrapping, which is a poor price for a single uint32_t.

The lookup in the loop already shows the pattern I want. It calls b->FindById(id, nullptr, nullptr) because it cares only about the result code, and that method's two outs are optional. I give missing the same meaning: null says that the caller does not want the entries. count stays mandatory in both forms. Without missing it is the whole answer, and with missing the caller needs it because the array does not carry its own length.

The obvious shortcut is to build the list as today and, when missing is null, release everything at the end and report found.size(). That gives the right number, but it takes references and fills a vector only to throw both away. A separate counting function would avoid that, but it would repeat the loop and its error handling, and it would need a new declaration that callers have to learn. I prefer one loop with a counter, absent, that goes up whenever FindById returns E_NOTFOUND. The item is detached into found only when missing is not null.

Ownership is the part to get right. When the list is wanted, item.Detach() moves the reference into the raw vector, and releaseAll has to clean up on failure, as before. When only the count is wanted, item keeps its reference, and its WQComPtr destructor releases it at the end of that pass. found stays empty, so calling releaseAll on a failure is harmless. Resetting hr to S_OK has to stay outside the new condition, because otherwise the first absent access would leave E_NOTFOUND in hr and the FAILED(hr) test would end the call.

Suppose a holds the ids 1, 2 and 3 and b holds only 2. Today a call with a valid missing gives S_OK, a count of 2 and an array with the accesses 1 and 3. The same call with a null missing gives E_INVALIDARG and leaves count untouched. Afterwards the first call gives exactly the same result, while the second gives S_OK and a count of 2 with nothing to release. Comparing a with itself and a null missing gives S_OK and 0.

Failures keep their shape. *count is set to 0 right after the argument check and receives absent only on the way out with S_OK, so a count-only call that fails halfway leaves 0 and not a partial number. For example, if the first lookup finds an access absent and the second fails with another code, the caller gets that code and a count of 0. Because the count-only form returns before an array is built, running out of memory for that array cannot make it fail.

In the array form, absent and found.size() go up together, so writing absent at the end gives the same value as the cast does now. It also means that both forms report the same variable, and they cannot drift apart. If a contains two accesses with one id that b lacks, both forms count both. The report code and the existing tests pass both outs, so they are unaffected. The initial write to *missing does need its own null check, since the argument check no longer rules that pointer out.

A test should call the function twice on the same pair of collections, once with an array and once with null, and expect equal counts. It should also cover the comparison of a collection with itself, where the count is 0, and a null count, which must still give E_INVALIDARG whether or not missing is given. If the test fixtures can observe reference counts, it is worth checking that a count-only call leaves those of a's wrappings unchanged.

@@ -333,14 +333,21 @@
   return hr;
 }
 
-// Works in one direction: accesses of a whose id b does not hold. The caller owns the result and
-// must release each entry, then free the array.
+// Works in one direction: accesses of a whose id b does not hold. With missing, the caller owns the
+// result and must release each entry, then free the array. With missing null only the number is
+// reported: no reference is kept and no array is allocated, so there is nothing to release. count
+// is needed in both forms, since the array does not carry its length.
 HRESULT WQACC_ListMissingAccesses(iCtlWrappings* a, iCtlWrappings* b, iCtlWrapping*** missing, uint32_t* count) {
-  if (a == nullptr || b == nullptr || missing == nullptr || count == nullptr) {
-    return E_INVALIDARG;
-  }
-  *missing = nullptr;
+  if (a == nullptr || b == nullptr || count == nullptr) {
+    return E_INVALIDARG;
+  }
+  if (missing != nullptr) {
+    *missing = nullptr;
+  }
   *count = 0;
+  // Goes up in both forms, while found stays empty when only the number is wanted. It reaches the
+  // caller on success alone, so a failure leaves a count of 0.
+  uint32_t absent = 0;
   std::vector<iCtlWrapping*> found;
   auto releaseAll = [&found] {
     for (iCtlWrapping* w : found) {
@@ -358,10 +365,14 @@
     if (SUCCEEDED(hr)) {
       hr = b->FindById(id, nullptr, nullptr);
       if (hr == E_NOTFOUND) {
-        // The reference moves into the raw vector, which does not release by itself; hence
-        // releaseAll on the failure paths. Resetting hr keeps E_NOTFOUND from counting as a
-        // failure below.
-        found.push_back(item.Detach());
+        ++absent;
+        if (missing != nullptr) {
+          // The reference moves into the raw vector, which does not release by itself; hence
+          // releaseAll on the failure paths. Without missing, item keeps the reference and
+          // releases it at the end of this pass.
+          found.push_back(item.Detach());
+        }
+        // Resetting hr keeps E_NOTFOUND from counting as a failure below.
         hr = S_OK;
       }
     }
@@ -369,6 +380,10 @@
       releaseAll();
       return hr;
     }
+  }
+  if (missing == nullptr) {
+    *count = absent;
+    return S_OK;
   }
   if (found.empty()) {
     return S_OK;
@@ -380,6 +395,6 @@
   }
   memcpy(array, found.data(), found.size() * sizeof(iCtlWrapping*));
   *missing = array;
-  *count = static_cast<uint32_t>(found.size());
+  *count = absent;
   return S_OK;
 }
